The test that compares a redrawn roof view with a newly made one covers a single plan change: one deleted module, re-planned. A redraw may keep parts of the last drawing, so other situations can go wrong unnoticed. Please hold the redraw to the same comparison when the plan is unchanged but modules and rails were hidden, when a deleted module is restored, and when a row of modules is added. A picture mismatch should also say where in the picture the differing pixels lie, because a bare count gives no starting point for finding the fault.

The present test plans a field, draws it, hides the modules, marks the middle module of the second row through SetProperty5066, re-plans and draws again. It then compares that drawing with the one a newly constructed TDachAnsicht makes of the same plan. The comparison is thorough: the Link of each panel group, the entity count and every pixel. It is written out inside this one test, though, so no other plan change benefits from it.

That matters because TDachAnsicht does not always draw from scratch. Its header declares KannBehalten, which decides whether a redraw can keep the drawing of the last one, and StelleGruppenWiederHer, which puts the kept groups back as the last full redraw left them. Code like this goes wrong in particular transitions, so one transition is thin evidence. A new view has nothing to keep, which makes it the right reference for any transition.

I see three transitions worth adding. The first is a redraw of an unchanged plan, where the most can be kept and hidden groups must come back. The second is a change that is undone, where a stale module would show. The third is a plan that grows, where new groups must join the kept ones in the plan's order.

Copying the comparison into three more tests would be the quick way, but it is more than twenty lines each time, and the copies would drift apart. I move it into the fixture as ErwarteWieNeueAnsicht instead. A parameterised test is another option. The cases differ in what they do to the plan and in what they check along the way, however, so each parameter would have to carry a callback, and separate tests with descriptive names read better.

The comparison needs two smaller pieces. Constructing a view on the existing context happens in Open and again in the middle of the test, so NeueAnsicht does it for both. Redraw, ZoomAll and the asserted Paint stand together three times in that test, so Zeichne holds them. Zeichne contains a fatal assertion, and such an assertion only returns from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Open.

The second weakness is the failure message. Today the loop adds up differing pixels and reports the total with the words "pixels that differ from a new view's". Suppose the pictures differ in one pixel, at index 40150 of the vector. The present lines report that the count is 1 instead of 0, and nothing more. With a width of 400, that index is x 150, y 100, and this is what somebody hunting the fault needs first.

ErwarteGleich therefore keeps the count and also tracks the smallest and largest x and y among the differing pixels. For the example it reports x 150 to 150 and y 100 to 100. If a whole module is stale, the range roughly outlines that module. When nothing differs, the bounds keep their starting values, but the message is printed only on failure, so those values never reach a reader. Both pictures come from Bild and have the same length, so one index serves for both.

The bounds depend on the picture's width, and 400 and 300 are already repeated in Open and Bild. I name them kBreite and kHoehe in the fixture and use them wherever the context, the view host and the pixel loops need the size. The values stay the same, so the existing probes at fixed corners are not affected.

For the unchanged plan, I hide modules and rails, paint, and check that the picture really differs from the first one. Without that check, the case could pass without having hidden anything. Then I redraw and expect the first picture again, followed by the comparison with a new view. The existing test already hides the modules, but it changes a module as well, so it does not isolate this situation.

For the restored module, I set the deleted flag, draw, clear the flag and draw again, without re-planning in between. That is deliberate. Re-planning may replace the module objects, and I would then have to find the module again by its position. Without re-planning, the same pointer stays valid and the plan returns to its starting state, so the first picture is the exact expectation. The deleted state has to differ from that first picture, which shows that the flag reaches the drawing at all. This assumes that a cleared flag draws like one that was never set, which is probably so, since the flag is a plain boolean.

For the added row, I use the fixture's Reihe, which takes the upper left corner, the number of modules and their size. Three modules of 1000 mm starting at x 2500 end at x 5500, inside the default roof that runs to 6000. Whether they also stay clear of the planned field depends on the extents in PlaneFeld, which I still check, although an overlap would not invalidate the comparison. I expect exactly three more panel groups than before, and the link check then confirms that they follow the plan's order.

One detail of ErwarteWieNeueAnsicht needs care. It replaces view, so the picture, the links and the entity count of the old view have to be read before NeueAnsicht runs. For the same reason it belongs at the end of a test, because afterwards view is the new one, and its comment says so. The size check on the panel groups stays fatal, since the loop after it indexes both vectors.

The existing test keeps everything it checks. The picture written when ROOFPLAN_PICTURE_DIR is set stays where it is, straight after the second drawing. The check that the deleted module shows now runs before the comparison with a new view instead of after it. Both pictures exist by then, so its meaning does not change.

Only the standard header algorithm is needed in addition, for std::min and std::max. The tests should pin down that a redraw equals a new view in links, entity count and pixels for all four transitions, and that the two round trips return to the first picture. I leave out a case that resizes the field and re-plans. Whether the planning chain lays existing rows out anew still has to be checked, and a test should not rest on a guess about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,14 +26,22 @@
     view.reset();
     harness.reset();
   }
+  // The picture's size in pixels.
+  static constexpr int kBreite = 400;
+  static constexpr int kHoehe = 300;
+
   void Open() {
     try {
-      harness = std::make_unique<cad::OffscreenGl>(400, 300);
+      harness = std::make_unique<cad::OffscreenGl>(kBreite, kHoehe);
     } catch (const cad::EOffscreenGlError& e) {
       FAIL() << e.what();
     }
-    view = std::make_unique<TDachAnsicht>(p.haus, p.plan,
-                                          std::make_unique<views::HeadlessViewHost>(harness->Gl(), 400, 300), nullptr);
+    NeueAnsicht();
+  }
+  // A view of the same house and plan that has drawn nothing yet.
+  void NeueAnsicht() {
+    view = std::make_unique<TDachAnsicht>(
+        p.haus, p.plan, std::make_unique<views::HeadlessViewHost>(harness->Gl(), kBreite, kHoehe), nullptr);
   }
   // The viewer pixel of a roof point (mm).
   std::pair<int, int> PixelOf(const TPoint3D& mm) {
@@ -43,8 +52,8 @@
 
   std::vector<cad::TRgba8> Bild() {
     std::vector<cad::TRgba8> pixels;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) pixels.push_back(harness->Pixel(x, y));
+    for (int y = 0; y < kHoehe; ++y)
+      for (int x = 0; x < kBreite; ++x) pixels.push_back(harness->Pixel(x, y));
     return pixels;
   }
   // A field of 5 x 3 modules laid out with rails and holders by the engine's steps.
@@ -58,6 +67,46 @@
     TEngineKonstruktionsSchritte schritte;
     TPlanungsKette(schritte, p.Dienste()).PlaneModulfelder(p.plan, p.haus, statics::kLiniePendix);
   }
+  // The plan as it stands, redrawn, zoomed to everything and painted.
+  void Zeichne() {
+    view->Redraw();
+    view->Interaction().ZoomAll();
+    ASSERT_TRUE(view->View().Paint());
+  }
+  // Two pictures of Bild() are the same; a failure tells where they differ.
+  static void ErwarteGleich(const std::vector<cad::TRgba8>& soll, const std::vector<cad::TRgba8>& ist,
+                            const char* wessen) {
+    std::int32_t anders = 0;
+    int links = kBreite, rechts = -1, oben = kHoehe, unten = -1;
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      if (soll[i] == ist[i]) continue;
+      const int x = static_cast<int>(i) % kBreite, y = static_cast<int>(i) / kBreite;
+      ++anders;
+      links = std::min(links, x);
+      rechts = std::max(rechts, x);
+      oben = std::min(oben, y);
+      unten = std::max(unten, y);
+    }
+    EXPECT_EQ(0, anders) << "pixels that differ from " << wessen << ", x " << links << " to " << rechts << ", y "
+                         << oben << " to " << unten;
+  }
+  // The painted view shows what a new view makes of the same plan. Afterwards `view` is that new view.
+  void ErwarteWieNeueAnsicht() {
+    const std::vector<cad::TRgba8> bild = Bild();
+    // Each module's entity group links its module, in the plan's order: a pick names the module by its place.
+    const std::vector<cad::TUniversalCADObject*> panels = Tagged(view->Document(), kGruppePanels, kTagPanel);
+    std::vector<TUniversalObject*> geplant;
+    for (std::int32_t r = 0; r < p.AnzahlReihen(); ++r)
+      for (std::int32_t i = 0; i < p.Reihe(r)->Count(); ++i) geplant.push_back(p.ModulIn(r, i));
+    ASSERT_EQ(geplant.size(), panels.size());
+    for (std::size_t i = 0; i < geplant.size(); ++i) EXPECT_EQ(geplant[i], panels[i]->Link) << i;
+    const std::int32_t entities = CountEntities(view->Document().CurrentModel());
+
+    NeueAnsicht();
+    ASSERT_NO_FATAL_FAILURE(Zeichne());
+    EXPECT_EQ(CountEntities(view->Document().CurrentModel()), entities);
+    ErwarteGleich(Bild(), bild, "a new view's");
+  }
 
   std::unique_ptr<cad::OffscreenGl> harness;
   std::unique_ptr<TDachAnsicht> view;
@@ -66,40 +115,59 @@
 TEST_F(RoofViewPicture, ARedrawAfterOneModuleChangedShowsWhatANewViewShows) {
   ASSERT_NO_FATAL_FAILURE(Open());
   PlaneFeld();
-  view->Redraw();
-  view->Interaction().ZoomAll();
-  ASSERT_TRUE(view->View().Paint());
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
   const std::vector<cad::TRgba8> vorher = Bild();
   // The page hid the modules; then the middle module of the second row is deleted and the plan re-planned.
   view->ShowPanels(false);
   TUniversalObject* modul = p.ModulIn(1, p.Reihe(1)->Count() / 2);
   statics::SetProperty5066(modul, true);
   Plane();
-  view->Redraw();
-  view->Interaction().ZoomAll();
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) harness->WritePng(std::string(dir) + "/roof-view-one-module.png");
+  EXPECT_NE(vorher, Bild()) << "the deleted module shows";
+  ErwarteWieNeueAnsicht();
+}
+
+TEST_F(RoofViewPicture, ARedrawOfAnUnchangedPlanShowsWhatThePageHid) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlaneFeld();
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  const std::vector<cad::TRgba8> vorher = Bild();
+  view->ShowPanels(false);
+  view->ShowRails(false);
   ASSERT_TRUE(view->View().Paint());
-  if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) harness->WritePng(std::string(dir) + "/roof-view-one-module.png");
-  const std::vector<cad::TRgba8> nachher = Bild();
-  // Each module's entity group links its module, in the plan's order: a pick names the module by its place.
-  const std::vector<cad::TUniversalCADObject*> panels = Tagged(view->Document(), kGruppePanels, kTagPanel);
-  std::vector<TUniversalObject*> module;
-  for (std::int32_t r = 0; r < p.AnzahlReihen(); ++r)
-    for (std::int32_t i = 0; i < p.Reihe(r)->Count(); ++i) module.push_back(p.ModulIn(r, i));
-  ASSERT_EQ(module.size(), panels.size());
-  for (std::size_t i = 0; i < module.size(); ++i) EXPECT_EQ(module[i], panels[i]->Link) << i;
-  const std::int32_t entities = CountEntities(view->Document().CurrentModel());
-
-  view = std::make_unique<TDachAnsicht>(p.haus, p.plan,
-                                        std::make_unique<views::HeadlessViewHost>(harness->Gl(), 400, 300), nullptr);
-  view->Redraw();
-  view->Interaction().ZoomAll();
-  ASSERT_TRUE(view->View().Paint());
-  EXPECT_EQ(CountEntities(view->Document().CurrentModel()), entities);
-  const std::vector<cad::TRgba8> neu = Bild();
-  std::int32_t anders = 0;
-  for (std::size_t i = 0; i < neu.size(); ++i) anders += neu[i] == nachher[i] ? 0 : 1;
-  EXPECT_EQ(0, anders) << "pixels that differ from a new view's";
-  EXPECT_NE(vorher, nachher) << "the deleted module shows";
+  EXPECT_NE(vorher, Bild()) << "modules and rails are hidden";
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  ErwarteGleich(vorher, Bild(), "the first drawing's");
+  ErwarteWieNeueAnsicht();
+}
+
+TEST_F(RoofViewPicture, ARedrawAfterADeletedModuleCameBackShowsTheFirstDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlaneFeld();
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  const std::vector<cad::TRgba8> vorher = Bild();
+  // Not re-planned in between, so the plan is back where it was.
+  TUniversalObject* modul = p.ModulIn(1, p.Reihe(1)->Count() / 2);
+  statics::SetProperty5066(modul, true);
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  EXPECT_NE(vorher, Bild()) << "the deleted module shows";
+  statics::SetProperty5066(modul, false);
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  ErwarteGleich(vorher, Bild(), "the first drawing's");
+  ErwarteWieNeueAnsicht();
+}
+
+TEST_F(RoofViewPicture, ARedrawAfterARowWasAddedShowsWhatANewViewShows) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlaneFeld();
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  const std::size_t vorher = Tagged(view->Document(), kGruppePanels, kTagPanel).size();
+  // Three more modules near the right verge.
+  Reihe(2500, -500, 3, 1000, 1650, 0);
+  ASSERT_NO_FATAL_FAILURE(Zeichne());
+  EXPECT_EQ(vorher + 3, Tagged(view->Document(), kGruppePanels, kTagPanel).size());
+  ErwarteWieNeueAnsicht();
 }
 
 TEST_F(RoofViewPicture, TheFaceSquareOnWithItsModules) {
